UsbBus::configure is harder to extend than it should be. Each setting for the new instruments is first collected in a variable of its own and later carried over to every device, and the text is cut at separators in several hand-written ways. The no-answer delay does not follow this pattern: it takes effect while the text is still being read, so a text that is then refused leaves a changed delay behind. Please simplify the function so that a refused text leaves the bus as it was. Accepted texts must give the same instruments and delay as today.

UsbBus::configure does two jobs: it reads a text of items and then sets up the new instruments. Between the two sits a row of locals: major, minor, damaged, reported and faults. Each of them only repeats, for a short while, something that an Instrument can already hold. The loop at the end then translates them back, with one call or one inner loop per setting. A new instrument setting therefore needs a local, a branch that fills it and a line that copies it out.

The exception is the delay. Its branch writes noAnswerDelay_ directly while the text is still being parsed, whereas the comment at the top says that configure parses into local settings and returns at the first bad item before plugging anything. That comment is right about plugging, but a reader would easily conclude that a refused text has no effect whatsoever, and for the delay this is wrong.

Take the text "delay=1000 fault=short" on a bus whose delay is 0. The present code sets noAnswerDelay_ to 1000 ms at the first item. It then refuses the second item, because there is no '@' in its value. The caller gets an error, yet later unanswered reads would wait a second. With the delay held in a local until the parsing is over, the same text is refused at the same item and noAnswerDelay_ is still 0.

The item does not even have to be followed by a bad one. For "delay=12x", std::from_chars reads 12 into ms and stops at the x, so number returns false. The assignment below it runs regardless of ok, and the bus ends up with a delay of 12 ms from an item that it refuses. For "delay=abc", ms stays 0, so a delay that was set earlier is wiped. In the new code both values reach only the local, which is dropped on return.

For the instrument settings I want the simplest intermediate form, and that is an Instrument itself. A local called preset takes setProtocol, setReportedCount, damageCell and addFault directly from the branches, and each new device gets a copy of it. These are the same functions that the final loop calls today, so no new vocabulary is needed. The final loop shrinks to two assignments, one for the instrument and one for unplugAfterCells, which belongs to the Device and therefore stays a separate local.

The copy is safe because the devices in that loop have just been plugged and hold default instruments. Assigning preset overwrites nothing but defaults, and preset itself has an empty request log and an answered count of 0, since nothing has talked to it. Instrument is an ordinary copyable class, and replug already relies on copying one. Every device still owns its records, rules and damaged cells, so a fault used up on one instrument does not affect the next.

Order matters for two settings. A cell can be named by both damaged and damagedonce, and damageCell keeps the last value for an index. Fault rules are appended in the order in which they are added. The present loops replay both vectors in text order, and the branches now make the calls in that same order, so the outcome is identical. The default protocol also needs no special care: an untouched Instrument starts at 2.0, which is what major and minor start with.

I could instead gather the locals in a settings struct and move the whole chain of branches into a parser function. That would separate parsing from applying just as well, but it would keep the duplicate description of an instrument and the code that copies it out field by field. It would also move many lines that are fine where they are. Using Instrument as the collector removes the duplication itself, so I leave the branches in configure.

The second repetition is the cutting of text. The code searches for a separator, compares with npos and takes two substrings for the item list, for the '=' of an item, for the dot of a protocol and for the '@' of a fault. A small helper, splitAt, returns the part before and the part after the first of the given separator characters. Without a separator the second part is empty, which is what the '=' case already does for a missing value.

That convention makes the explicit npos checks unnecessary, because number refuses an empty string. "protocol=2" gives "2" and an empty minor, so it fails as it does now, and "fault=short" fails for its empty cell. Only the first separator counts, as before: "fault=short@3@4" leaves "3@4" as the cell text, and number rejects it because of the trailing characters. Doubled separators between items still give an empty item, which is skipped.

The protocol branch gets simpler in one more respect. It parses into unsigned, checks both numbers against 256 and casts them down to std::uint8_t at the end. std::from_chars accepts std::uint8_t as a target and reports a value above 255 as out of range, so parsing straight into that type makes the bounds check and the casts superfluous. "protocol=1.3" still gives major 1 and minor 3, and "protocol=300.0" is still refused.

The lookup of a fault name moves into faultNamed, next to the table that it searches, and returns an empty optional for an unknown name. The branch then reads as a condition: a known name and a cell above 0. For "fault=short@3", both the present and the new code produce a ShortReport rule for kReadCell with skip 2 and count 1. The std::find_if call goes away with this, and since I know of no other use of <algorithm> here, its include goes too.

The records stay a plain count until parsing is finished, and then sampleRecords runs once for preset instead of once per instrument. Calling it in the records branch would build a sample set for texts that are refused later, so I keep it behind the loop. With "instruments=0" the set is now built and not used, which costs a little work and has no visible effect. The comment at the top has to change as well, since it should now say that a bad item leaves the bus unchanged and that the new instruments are copies of one preset.

The preload library passes configure either a text from outside or "records=20", and both keep working, since the signature and the accepted items do not change. A test should set a delay, configure with "delay=1000 fault=short", and check that an error comes back, that noAnswerDelay is the old value and that deviceCount has not grown. A second test should use "instruments=2 protocol=1.3 records=5 damagedonce=4", read cell 4 on the first instrument, and check that the second one still answers its first request for that cell as damaged. That pins down both the delay and the independence of the copies.

@@ -1,14 +1,13 @@
 /*
  * Holds the one bus object and its devices as shared pointers, so a Device handed out by
  * pluggedMatching stays alive after reset or unplug; pulling out only clears its plugged flag.
- * configure parses its item text into local settings, returns at the first bad item before
- * plugging anything, and only then plugs the new instruments and applies the settings to each of
- * them. reset empties devices, calls and settings but keeps nextNode_, so device paths keep
- * counting up.
+ * configure parses its item text into local settings and returns at the first bad item before
+ * changing the bus; only then does it set the no-answer delay and plug the new instruments, each
+ * a copy of one preset. reset empties devices, calls and settings but keeps nextNode_, so device
+ * paths keep counting up.
  */
 #include "tools/hidsim/usbbus.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cwchar>
 #include <limits>
@@ -100,6 +99,25 @@
     {"writeerror", Fault::WriteError},
 };
 
+// The fault that the table lists under `name`, or none.
+std::optional<Fault> faultNamed(std::string_view name) {
+    for (const auto& [known, fault] : kFaultNames) {
+        if (known == name)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The parts of `text` before and after the first of the `separators`; without one, the second
+// part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text,
+                                                      std::string_view separators) {
+    const std::size_t cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos)
+        return {text, ""};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 } // namespace
 
 std::vector<std::string_view> FaultNames() {
@@ -114,12 +132,11 @@
     // No records unless the text asks for them.
     int records = 0;
     bool withSerials = true;
-    unsigned major = 2;
-    unsigned minor = 0;
-    std::vector<std::pair<int, int>> damaged; // cell index, damaged answers
-    std::optional<std::uint16_t> reported;
     std::optional<int> unplugAfter;
-    std::vector<FaultRule> faults;
+    // Held back like the rest: a text refused further on must not leave a new delay behind.
+    std::chrono::milliseconds delay = noAnswerDelay_;
+    // Collects what the items say of the instrument itself; each new one starts as a copy of it.
+    Instrument preset;
     // Accepts only a whole number: "12x" and "" fail, and for unsigned targets "-1" fails too.
     const auto number = [](std::string_view s, auto& out) {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -128,16 +145,13 @@
     while (!text.empty()) {
         // Space, semicolon and comma separate items; doubled separators give empty items, which
         // are skipped.
-        const std::size_t cut = text.find_first_of(" ;,");
-        const std::string_view item = text.substr(0, cut);
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        const auto [item, rest] = splitAt(text, " ;,");
+        text = rest;
         if (item.empty())
             continue;
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
         // An item without '=' has an empty value, which number rejects; only noserial ignores its
         // value.
-        const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+        const auto [key, value] = splitAt(item, "=");
         bool ok = true;
         if (key == "instruments") {
             ok = number(value, instruments);
@@ -146,44 +160,43 @@
         } else if (key == "noserial") {
             withSerials = false;
         } else if (key == "protocol") {
-            const std::size_t dot = value.find('.');
-            // "1.3" gives major 1, minor 3; "2" fails for want of a dot and "300.0" for being
-            // above 255.
-            ok = dot != std::string_view::npos && number(value.substr(0, dot), major) &&
-                 number(value.substr(dot + 1), minor) && major < 256 && minor < 256;
+            const auto [majorText, minorText] = splitAt(value, ".");
+            std::uint8_t major = 0;
+            std::uint8_t minor = 0;
+            // "1.3" gives major 1, minor 3; "2" fails for its empty minor and "300.0" for not
+            // fitting 8 bits.
+            ok = number(majorText, major) && number(minorText, minor);
+            preset.setProtocol(major, minor);
         } else if (key == "damaged" || key == "damagedonce") {
             int cell = 0;
             // Taken from 1 and stored as an index from 0: damaged=4 is index 3, with int max
             // answers for damaged and one for damagedonce.
             ok = number(value, cell) && cell > 0;
-            damaged.emplace_back(cell - 1, key == "damaged" ? std::numeric_limits<int>::max() : 1);
+            preset.damageCell(cell - 1, key == "damaged" ? std::numeric_limits<int>::max() : 1);
         } else if (key == "reported") {
             std::uint16_t count = 0;
             ok = number(value, count);
             // Must fit 16 bits: 70000 is out of range and fails.
-            reported = count;
+            preset.setReportedCount(count);
         } else if (key == "unplug") {
             int cells = 0;
             ok = number(value, cells) && cells >= 0;
             unplugAfter = cells;
         } else if (key == "fault") {
             // NAME@CELL: the request of that cell (from 1) meets the fault, once.
-            const std::size_t at = value.find('@');
+            const auto [name, cellText] = splitAt(value, "@");
+            const std::optional<Fault> fault = faultNamed(name);
             int cell = 0;
-            // "short@3" finds '@' at 5, cell 3, and a rule skipping 2 cell requests; a value
-            // without '@' fails here and never matches a name.
-            ok = at != std::string_view::npos && number(value.substr(at + 1), cell) && cell > 0;
-            const auto named =
-                std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                             [&](const auto& f) { return f.first == value.substr(0, at); });
-            ok = ok && named != std::end(kFaultNames);
+            // "short@3" gives cell 3 and a rule skipping 2 cell requests; a value without '@'
+            // fails for its empty cell.
+            ok = fault.has_value() && number(cellText, cell) && cell > 0;
             if (ok)
-                faults.push_back(
-                    {.fault = named->second, .command = kReadCell, .skip = cell - 1, .count = 1});
+                preset.addFault(
+                    {.fault = *fault, .command = kReadCell, .skip = cell - 1, .count = 1});
         } else if (key == "delay") {
             int ms = 0;
             ok = number(value, ms);
-            noAnswerDelay_ = std::chrono::milliseconds(ms);
+            delay = std::chrono::milliseconds(ms);
         } else {
             ok = false;
         }
@@ -194,17 +207,12 @@
     // devices untouched.
     const std::size_t first = devices_.size();
     plugInstruments(instruments, withSerials);
+    noAnswerDelay_ = delay;
+    preset.setRecords(sampleRecords(records));
     for (std::size_t i = first; i < devices_.size(); ++i) {
-        Instrument& instrument = devices_[i]->instrument;
-        instrument.setProtocol(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor));
-        // Each instrument gets its own copy of the same sample set.
-        instrument.setRecords(sampleRecords(records));
-        instrument.setReportedCount(reported);
-        for (const auto& [cell, times] : damaged)
-            instrument.damageCell(cell, times);
+        // Each instrument gets its own copy of the same settings and sample set.
+        devices_[i]->instrument = preset;
         devices_[i]->unplugAfterCells = unplugAfter;
-        for (const FaultRule& rule : faults)
-            instrument.addFault(rule);
     }
     return {};
 }
